The cooling stage results summary is written out twice, once for the surface build and once for the shell build. Both versions repeat nearly the same lines in the same order, with Fahrenheit and Btu conversions spelled out inside most calls. Changing a label, unit or line means finding its counterpart by eye, and a slip in one build goes unnoticed.

Please give the summary one writing path, with what differs between the builds stated in one place. The printed text of both builds must stay exactly as it is, including omitted coolant lines, label spacing and rule lengths, because people compare these reports between runs.

The summary exists today as two long functions. vCoolResultsSummary checks m.twoSided(), hands the surface build to vSurfaceResultsSummary and otherwise runs its own sequence of vLogMessage calls. Both sequences print the title, a rule, the heat removed, the averages, the ranges, the rule again and the closing tag, in the same order. The surface build only adds codes 25104 and 25109, which report the difference between the faces.

The cost of this shows in the conversions. The surface function multiplies fluxes by 6.12e-6 and prints Kbtu, while the shell code multiplies by 0.00612 and prints Btu. Each temperature range line calls the Fahrenheit conversion twice, and the difference lines multiply by 1.8 without the 32. Nothing ties the printed unit word to the factor used beside it, so changing one and forgetting the other still compiles and still looks plausible in the report.

The builds really differ in a short list of things: the blank line after the title, the length of the rule, the label texts and their padding, the flux unit with its factor, the value where the temperature maxima start, and the treatment of a model without coolant nodes. Everything else is shared. I therefore want those differences as data and the printing as code that exists once.

My plan is a SummaryForm for each build. It holds the title, the rule, the heat label, the flux unit, the flux factor, temperatureHighStart and an ordered list of SummaryLine rows. A row names its label, the Range it reports through a pointer to a member of SummaryRanges, whether it gives the mean or the low and high, and its unit. vWriteSummaryLine then turns any row into text, and adding a line of an existing unit means adding one row.

A smaller alternative is to keep both functions and share only helpers for the temperature and flux lines. That would remove the repeated format strings, but the order of the lines and the choice of which figure goes with which label would still stand in two sequences. Another option is one function with an if on twoSided() at each difference. Since nearly every label differs, that would put a condition on almost every line and read worse than the present code.

I also considered storing whole printf formats in the table. vLogMessage carries the format attribute, so the compiler checks literal formats against their arguments. Formats taken from a table would lose that check, and the argument count varies between lines as well. Keeping the formats literal in vWriteSummaryLine and passing the label and the flux unit through %s preserves the checking where a mistake would do the most harm.

The labels need care. It is tempting to store the bare names and pad them to a common width, but the shell label for 25101 is one blank shorter than its neighbours, so its equals sign stands one column to the left. Padding would move it. The surface label for 25110 likewise has two blanks between "flux" and "range". I keep each label as a complete literal up to the equals sign, so these irregularities survive.

The flux formats have an irregularity of their own. The averaged line has a blank between J/cm2-sec and the parenthesis and gives the second value in e-form, while the range line has no blank and gives fixed decimals. Both builds agree on this, so the two shapes belong in the code and only the unit word comes from the form.

Take a mean cavity flux of 50 J/cm2-sec. The surface function computes 50 times 6.12e-6 and prints 3.06e-004 Kbtu/in2-sec, and the shell code computes 50 times 0.00612 and prints 3.06e-001 Btu/in2-sec. Under the new lines dSecondUnit multiplies by form.fluxFactor, which holds the same two constants, and the unit word comes from the same form. For a mean face difference of 10 oC, the surface build prints 18.00 oF, whereas a temperature of 10 oC gives 50.00 oF. That is why TemperatureDifference is a unit separate from Temperature.

Models without coolant nodes are the main edge case. The surface function resets the low and high of channelFlux to 0 when its count is 0, so that line 25111 prints zeros instead of the 1e20 start values. The shell code leaves out 25106 and 25111 altogether. I move the reset into summaryRanges, where it no longer depends on who prints, and mark the two shell rows coolantOnly. The condition itself remains the sum of channelNodeCount and coolingSurfaceNodeCount. The reset cannot change the shell text, because the shell build prints neither line in that case.

The start of the maxima is the other difference that is easily lost. The surface build passes 0 to summaryRanges and the shell build passes -1e20. With every part node at -5 oC, the surface summary reports a high of 0.00 and the shell summary reports -5.00. Whether the surface behaviour is desirable is a separate question. Here temperatureHighStart carries both values over unchanged, and its place in the form at least makes the difference visible.

I keep one vLogMessage call per printed line instead of collecting the summary into one string. At level 1 the report file receives a "<br>" before the text of each call, so joining the lines would change the report although the console looked the same. The title keeps its own call for the same reason, and the surface title still carries its extra line end inside that call.

For callers nothing changes. vCoolResultsSummary keeps its signature and remains the entry point for both builds, so the two-sided test that calls it directly still compiles, and so does the call on a converged iteration in vWriteCoolResults. The forms are function-local static constants, built on first use. vWriteSummaryLine has no range text for Seconds because no row asks for one; a comment says so, so that whoever adds a time range knows to add its format.

A test should compare the complete captured summary of each build with a fixed text, since single figures would miss a shifted blank. Useful inputs are a two-sided model with unequal faces, so that 25104 and 25109 are nonzero, and a shell model with and without coolant nodes. A surface model with no channel nodes should print 0.00 for both ends of 25111. A negative part temperature in each build would pin the two starts of the maxima.

@@ -6,7 +6,8 @@
  * element fields must be filled before coolNodeResults reads them. Temperatures stay in kelvin in
  * the model and become °C in the node results. A model with two-sided triangles (the surface
  * build) keeps both faces apart, while the shell build has one wall per element and smooths its
- * fields.
+ * fields. The summary of both builds is printed by the same code from a table of lines per build
+ * (summaryForm).
  */
 #include "cool_results.h"
 
@@ -407,8 +408,8 @@
     if (v < low) low = v;
     if (v >= high) high = v;
   }
-  // An empty range has mean 0, but its low and high still hold the ±1e20 start values, so callers
-  // must deal with that before printing them.
+  // An empty range has mean 0, but its low and high still hold the ±1e20 start values, which must
+  // not be printed; summaryRanges sets those of an empty channel flux to 0.
   double mean() const { return count > 0 ? sum / count : 0.0; }
 };
 
@@ -418,6 +419,33 @@
 struct SummaryRanges {
   Range time, part, mould, difference, flux, channelFlux;
   double heatRemoved = 0;  // J: the mean part-node cooling time times the channels' heat rate
+};
+
+// The unit of a summary line; it settles the text after the label and the conversion of the value
+// given in parentheses.
+enum class SummaryUnit { Seconds, Temperature, TemperatureDifference, Flux };
+
+// Whether a line gives the mean of its range or the lowest and highest value.
+enum class SummaryFigure { Mean, LowToHigh };
+
+struct SummaryLine {
+  const char* label;  // code, name and blanks, everything before the "="
+  Range SummaryRanges::*range;
+  SummaryFigure figure;
+  SummaryUnit unit;
+  bool coolantOnly = false;  // left out for a model without channel and cooling-surface nodes
+};
+
+// What the summaries of the two builds do not share.
+struct SummaryForm {
+  const char* title;
+  std::string rule;
+  const char* heatLabel;
+  // The unit printed beside J/(cm²·s) and the factor that leads to it belong together.
+  const char* fluxUnit;
+  double fluxFactor;
+  double temperatureHighStart;  // see SummaryRanges
+  std::vector<SummaryLine> lines;  // in printing order
 };
 
 SummaryRanges summaryRanges(const CoolCycleModel& m, const CoolNodeResults& r, double temperatureHighStart) {
@@ -438,6 +466,8 @@
     if (!r.temperatureDifference.empty()) s.difference.add(r.temperatureDifference[n]);
     s.flux.add(r.heatFlux[n]);
   }
+  // Without this the surface build's channel range line would print the ±1e20 start values.
+  if (s.channelFlux.count == 0) s.channelFlux.low = s.channelFlux.high = 0;
   // The 1e7 converts erg to J: 20 s at 5e9 erg/s gives 10000 J. The divisor is the part node
   // count, and a model without part nodes yields 0.
   s.heatRemoved = (m.partNodeCount > 0 ? s.time.sum / m.partNodeCount : 0.0) * m.channelHeatRate / 1e7;
@@ -446,95 +476,117 @@
 
 double dFahrenheit(double c) { return c * 1.8 + 32; }
 
-// The surface build's summary. Fluxes in J/(cm²·s) with kBtu/(in²·s) beside them:
-// 1 J = 9.48e-4 Btu, 1 cm² = 0.155 in², so 1 J/(cm²·s) = 6.12e-6 kBtu/(in²·s). Without
-// channel nodes the channel lines print 0.
-void vSurfaceResultsSummary(const CoolCycleModel& m, const CoolNodeResults& r, MessageFiles& files) {
-  constexpr double kKiloBtuPerSquareInch = 6.12e-6;
-  SummaryRanges s = summaryRanges(m, r, 0);
-  const Range &time = s.time, &part = s.part, &mould = s.mould, &difference = s.difference, &flux = s.flux;
-  Range& channelFlux = s.channelFlux;
-  // Without this the range line would print the ±1e20 start values.
-  if (channelFlux.count == 0) channelFlux.low = channelFlux.high = 0;
-  const double heat = s.heatRemoved;
-  const std::string rule = " " + std::string(124, '-') + "\n";
-  const double u = kKiloBtuPerSquareInch;
+// The title, units and lines of a build's summary. The labels carry their own blanks, because the
+// columns are not quite regular: the shell build's 25101 is one blank shorter than its neighbours.
+const SummaryForm& summaryForm(bool twoSided) {
+  using S = SummaryRanges;
+  using Figure = SummaryFigure;
+  using Unit = SummaryUnit;
+  // 1 J = 9.48e-4 Btu, 1 cm² = 0.155 in², so 1 J/(cm²·s) = 6.12e-6 kBtu/(in²·s). Without channel
+  // nodes the channel lines print 0.
+  static const SummaryForm surface{
+      .title = "\n Cooling stage results summary : \n\n",
+      .rule = " " + std::string(124, '-') + "\n",
+      .heatLabel = "   Heat removed from cooling channel            ",
+      .fluxUnit = "Kbtu/in2-sec",
+      .fluxFactor = 6.12e-6,
+      .temperatureHighStart = 0,
+      .lines = {
+          {"   25101 : Averaged part cooling time           ", &S::time, Figure::Mean, Unit::Seconds},
+          {"   25102 : Averaged part temperature            ", &S::part, Figure::Mean, Unit::Temperature},
+          {"   25103 : Averaged mold cavity temperature     ", &S::mould, Figure::Mean, Unit::Temperature},
+          {"   25104 : Averaged mold cavity temp. difference", &S::difference, Figure::Mean,
+           Unit::TemperatureDifference},
+          {"   25105 : Averaged mold cavity heat flux       ", &S::flux, Figure::Mean, Unit::Flux},
+          {"   25106 : Averaged cool channel heat flux      ", &S::channelFlux, Figure::Mean, Unit::Flux},
+          {"   25107 : Part temperature range               ", &S::part, Figure::LowToHigh, Unit::Temperature},
+          {"   25108 : Mold cavity temperature range        ", &S::mould, Figure::LowToHigh, Unit::Temperature},
+          {"   25109 : Mold cavity temp. difference range   ", &S::difference, Figure::LowToHigh,
+           Unit::TemperatureDifference},
+          {"   25110 : Mold cavity heat flux  range         ", &S::flux, Figure::LowToHigh, Unit::Flux},
+          {"   25111 : Cool channel heat flux range         ", &S::channelFlux, Figure::LowToHigh, Unit::Flux},
+      }};
+  // The unit here is Btu rather than kBtu, so the factor is 1000 times the one of the surface
+  // build.
+  static const SummaryForm shell{
+      .title = "\n Cooling stage results summary : \n",
+      .rule = " ---------------------------------------------------------------------\n",
+      .heatLabel = "   Heat removed from cooling channel      ",
+      .fluxUnit = "Btu/in2-sec",
+      .fluxFactor = 0.00612,
+      .temperatureHighStart = -1e20,
+      .lines = {
+          {"   25101 : Averaged part cooling time    ", &S::time, Figure::Mean, Unit::Seconds},
+          {"   25102 : Averaged part temp.            ", &S::part, Figure::Mean, Unit::Temperature},
+          {"   25103 : Averaged mold cavity temp.     ", &S::mould, Figure::Mean, Unit::Temperature},
+          {"   25105 : Averaged mold cavity heat flux ", &S::flux, Figure::Mean, Unit::Flux},
+          {"   25106 : Averaged cool channel heat flux", &S::channelFlux, Figure::Mean, Unit::Flux, true},
+          {"   25107 : Part temp. range               ", &S::part, Figure::LowToHigh, Unit::Temperature},
+          {"   25108 : Mold cavity temp. range        ", &S::mould, Figure::LowToHigh, Unit::Temperature},
+          {"   25110 : Mold cavity heat flux range    ", &S::flux, Figure::LowToHigh, Unit::Flux},
+          {"   25111 : Cool channel heat flux range   ", &S::channelFlux, Figure::LowToHigh, Unit::Flux, true},
+      }};
+  return twoSided ? surface : shell;
+}
+
+// The value a line gives in parentheses beside the metric one.
+double dSecondUnit(const SummaryForm& form, SummaryUnit unit, double value) {
+  switch (unit) {
+    case SummaryUnit::Temperature:
+      return dFahrenheit(value);
+    case SummaryUnit::TemperatureDifference:
+      // A temperature difference converts by the factor 1.8 alone, without the 32: 10 °C of
+      // difference is 18 °F, whereas a temperature of 10 °C is 50 °F.
+      return value * 1.8;
+    case SummaryUnit::Flux:
+      return value * form.fluxFactor;
+    case SummaryUnit::Seconds:
+      break;
+  }
+  return value;
+}
+
+// Prints one line. No build gives the range of a time, so Seconds has a text for the mean only.
+void vWriteSummaryLine(const SummaryForm& form, const SummaryLine& line, const SummaryRanges& s, MessageFiles& files) {
+  const Range& range = s.*line.range;
+  auto second = [&form, &line](double v) { return dSecondUnit(form, line.unit, v); };
+  const bool flux = line.unit == SummaryUnit::Flux;
+  if (line.figure == SummaryFigure::LowToHigh) {
+    const double low = range.low, high = range.high;
+    if (flux)
+      vLogMessage(files, 1, "%s= %6.2lf ~ %6.2lf J/cm2-sec(%6.2lf ~ %6.2lf %s)\n", line.label, low, high,
+                  second(low), second(high), form.fluxUnit);
+    else
+      vLogMessage(files, 1, "%s= %6.2lf ~ %6.2lf oC(%6.2lf ~ %6.2lf oF)\n", line.label, low, high, second(low),
+                  second(high));
+    return;
+  }
+  const double mean = range.mean();
+  if (line.unit == SummaryUnit::Seconds)
+    vLogMessage(files, 1, "%s= %6.2lf sec\n", line.label, mean);
+  else if (flux)
+    vLogMessage(files, 1, "%s= %6.2lf J/cm2-sec (%6.2le %s)\n", line.label, mean, second(mean), form.fluxUnit);
+  else
+    vLogMessage(files, 1, "%s= %6.2lf oC(%6.2lf oF)\n", line.label, mean, second(mean));
+}
+
+}  // namespace
+
+void vCoolResultsSummary(const CoolCycleModel& m, const CoolNodeResults& r, MessageFiles& files) {
+  const SummaryForm& form = summaryForm(m.twoSided());
+  const SummaryRanges s = summaryRanges(m, r, form.temperatureHighStart);
+  // Without channel or cooling-surface nodes there is no coolant-side flux: the shell build leaves
+  // its lines out, the surface build prints them with 0.
+  const bool coolant = m.channelNodeCount + m.coolingSurfaceNodeCount > 0;
   vLogMessage(files, 2, "<br>\n");
   vLogMessage(files, 2, "<b>\n");
-  vLogMessage(files, 1, "\n Cooling stage results summary : \n\n");
-  vLogMessage(files, 1, "%s", rule.c_str());
-  vLogMessage(files, 1, "   Heat removed from cooling channel            = %6.2lf J (%6.2le Btu)\n", heat, heat * 9.48e-4);
-  vLogMessage(files, 1, "   25101 : Averaged part cooling time           = %6.2lf sec\n", time.mean());
-  vLogMessage(files, 1, "   25102 : Averaged part temperature            = %6.2lf oC(%6.2lf oF)\n", part.mean(),
-              dFahrenheit(part.mean()));
-  vLogMessage(files, 1, "   25103 : Averaged mold cavity temperature     = %6.2lf oC(%6.2lf oF)\n", mould.mean(),
-              dFahrenheit(mould.mean()));
-  // A temperature difference converts by the factor 1.8 alone, without the 32: 10 °C of difference
-  // is 18 °F, whereas a temperature of 10 °C is 50 °F.
-  vLogMessage(files, 1, "   25104 : Averaged mold cavity temp. difference= %6.2lf oC(%6.2lf oF)\n", difference.mean(),
-              difference.mean() * 1.8);
-  vLogMessage(files, 1, "   25105 : Averaged mold cavity heat flux       = %6.2lf J/cm2-sec (%6.2le Kbtu/in2-sec)\n",
-              flux.mean(), flux.mean() * u);
-  vLogMessage(files, 1, "   25106 : Averaged cool channel heat flux      = %6.2lf J/cm2-sec (%6.2le Kbtu/in2-sec)\n",
-              channelFlux.mean(), channelFlux.mean() * u);
-  vLogMessage(files, 1, "   25107 : Part temperature range               = %6.2lf ~ %6.2lf oC(%6.2lf ~ %6.2lf oF)\n",
-              part.low, part.high, dFahrenheit(part.low), dFahrenheit(part.high));
-  vLogMessage(files, 1, "   25108 : Mold cavity temperature range        = %6.2lf ~ %6.2lf oC(%6.2lf ~ %6.2lf oF)\n",
-              mould.low, mould.high, dFahrenheit(mould.low), dFahrenheit(mould.high));
-  vLogMessage(files, 1, "   25109 : Mold cavity temp. difference range   = %6.2lf ~ %6.2lf oC(%6.2lf ~ %6.2lf oF)\n",
-              difference.low, difference.high, difference.low * 1.8, difference.high * 1.8);
-  vLogMessage(files, 1,
-              "   25110 : Mold cavity heat flux  range         = %6.2lf ~ %6.2lf J/cm2-sec(%6.2lf ~ %6.2lf Kbtu/in2-sec)\n",
-              flux.low, flux.high, flux.low * u, flux.high * u);
-  vLogMessage(files, 1,
-              "   25111 : Cool channel heat flux range         = %6.2lf ~ %6.2lf J/cm2-sec(%6.2lf ~ %6.2lf Kbtu/in2-sec)\n",
-              channelFlux.low, channelFlux.high, channelFlux.low * u, channelFlux.high * u);
-  vLogMessage(files, 1, "%s", rule.c_str());
-  vLogMessage(files, 2, "</b>\n");
-}
-
-}  // namespace
-
-void vCoolResultsSummary(const CoolCycleModel& m, const CoolNodeResults& r, MessageFiles& files) {
-  if (m.twoSided()) {
-    vSurfaceResultsSummary(m, r, files);
-    return;
-  }
-  const SummaryRanges s = summaryRanges(m, r, -1e20);
-  const Range &time = s.time, &part = s.part, &mould = s.mould, &flux = s.flux, &channelFlux = s.channelFlux;
-  const double heat = s.heatRemoved;
-  const char* rule = " ---------------------------------------------------------------------\n";
-  auto F = dFahrenheit;
-  vLogMessage(files, 2, "<br>\n");
-  vLogMessage(files, 2, "<b>\n");
-  vLogMessage(files, 1, "\n Cooling stage results summary : \n");
-  vLogMessage(files, 1, "%s", rule);
-  vLogMessage(files, 1, "   Heat removed from cooling channel      = %6.2lf J (%6.2le Btu)\n", heat, heat * 9.48e-4);
-  vLogMessage(files, 1, "   25101 : Averaged part cooling time    = %6.2lf sec\n", time.mean());
-  vLogMessage(files, 1, "   25102 : Averaged part temp.            = %6.2lf oC(%6.2lf oF)\n", part.mean(), F(part.mean()));
-  vLogMessage(files, 1, "   25103 : Averaged mold cavity temp.     = %6.2lf oC(%6.2lf oF)\n", mould.mean(),
-              F(mould.mean()));
-  // The unit here is Btu rather than kBtu, so the factor is 1000 times the one in the surface
-  // summary.
-  vLogMessage(files, 1, "   25105 : Averaged mold cavity heat flux = %6.2lf J/cm2-sec (%6.2le Btu/in2-sec)\n",
-              flux.mean(), flux.mean() * 0.00612);
-  // Without channel or cooling-surface nodes there is no coolant-side flux to report.
-  const bool coolant = m.channelNodeCount + m.coolingSurfaceNodeCount > 0;
-  if (coolant)
-    vLogMessage(files, 1, "   25106 : Averaged cool channel heat flux= %6.2lf J/cm2-sec (%6.2le Btu/in2-sec)\n",
-                channelFlux.mean(), channelFlux.mean() * 0.00612);
-  vLogMessage(files, 1, "   25107 : Part temp. range               = %6.2lf ~ %6.2lf oC(%6.2lf ~ %6.2lf oF)\n",
-              part.low, part.high, F(part.low), F(part.high));
-  vLogMessage(files, 1, "   25108 : Mold cavity temp. range        = %6.2lf ~ %6.2lf oC(%6.2lf ~ %6.2lf oF)\n",
-              mould.low, mould.high, F(mould.low), F(mould.high));
-  vLogMessage(files, 1,
-              "   25110 : Mold cavity heat flux range    = %6.2lf ~ %6.2lf J/cm2-sec(%6.2lf ~ %6.2lf Btu/in2-sec)\n",
-              flux.low, flux.high, flux.low * 0.00612, flux.high * 0.00612);
-  if (coolant)
-    vLogMessage(files, 1,
-                "   25111 : Cool channel heat flux range   = %6.2lf ~ %6.2lf J/cm2-sec(%6.2lf ~ %6.2lf Btu/in2-sec)\n",
-                channelFlux.low, channelFlux.high, channelFlux.low * 0.00612, channelFlux.high * 0.00612);
-  vLogMessage(files, 1, "%s", rule);
+  // One call per line, since the report file gets a "<br>" with every level 1 message.
+  vLogMessage(files, 1, "%s", form.title);
+  vLogMessage(files, 1, "%s", form.rule.c_str());
+  vLogMessage(files, 1, "%s= %6.2lf J (%6.2le Btu)\n", form.heatLabel, s.heatRemoved, s.heatRemoved * 9.48e-4);
+  for (const SummaryLine& line : form.lines)
+    if (coolant || !line.coolantOnly) vWriteSummaryLine(form, line, s, files);
+  vLogMessage(files, 1, "%s", form.rule.c_str());
   vLogMessage(files, 2, "</b>\n");
 }
 
